Building the book-name alternation does more copying than it needs to. Every search name is copied before the names are put in order, the strings themselves are shuffled around during the sort, and each name is then escaped into a temporary string that is copied again into the result. This cost is paid for every table that is built and grows with the number of names. Please make `BookRegexes::create` avoid these copies. The alternation text, the order of the names and the results of `escape_book_name` and `longest_first` must stay exactly as they are.

`BookRegexes::create` receives the names by const reference, but its first step calls `detail::longest_first(names)`, which takes its vector by value. So every string is copied although `create` only reads the names. The loop then calls `detail::escape_book_name` for each name, which builds a fresh `std::string`, and appends that string to `out.alternation`. Each name is therefore written once into the copied vector, once into the escaped temporary and once into the alternation.

The sort adds its own work. `longest_first` moves each string into a `std::pair` of character count and string, runs `std::stable_sort` over those pairs, and moves the strings back. A stable sort normally works through a temporary buffer, so each pair may be moved several times. Moving a `std::string` is cheap but not free, since short strings sit inside the object and each move has to reset its source. None of this is needed to decide the order, which depends only on the character counts.

What `create` really needs is the order, not reordered strings. I therefore compute a vector of positions in a file-local helper, `longest_first_order`: it counts the characters of each name once, fills the positions with `std::iota`, and stable-sorts them by those counts. The sort then moves only integers. `create` reads `names[order[i]]` directly from its argument, so it copies no name before escaping it. `longest_first` stays as a declared function with the same signature and uses the same helper, moving each string once into its result, so the ordering rule exists in a single place.

For the escaping, the loop moves into `append_escaped`, which writes to a string that the caller supplies. `create` passes `out.alternation` itself, so the temporary disappears. `escape_book_name` becomes a thin wrapper that reserves `name.size()` as before and returns the filled string. I considered changing `longest_first` to take a const reference, but it would still have to produce a vector of strings, so the copies would only move elsewhere. Returning string views would change a function declared for other code to use.

I also reserve room in the alternation before the loop. Escaping never makes a name shorter, and a bar follows each name except the last, so the sum of `n.size() + 1` over the names is a fair starting capacity. Backslashes and word-space patterns can push the text past it, and the string then grows in the usual way. I prefer this to an exact size, because an exact size would need a second pass that repeats the escaping rules.

Take the names "gen", "genesis" and "john". Today they are copied, paired with the counts 3, 7 and 4, sorted as pairs and escaped through three temporaries, which gives `genesis|john|gen`. With the new code the counts are the same, the sorted positions are 1, 2, 0, and the three names are appended straight into the alternation. The reserved 17 bytes hold the 16 bytes of the result, which is again `genesis|john|gen`.

Ties and empty input need care. The stable sort over positions starts from ascending positions, so "john" and "mark", both of four characters, keep their given order just as the pairs do now. An empty list gives an empty order, and the alternation stays empty. I keep the separator test on the loop index and do not ask whether the alternation is still empty, because the two differ if the first name in order is an empty string. `longest_first` calculates the whole order before it moves any string, so no moved-from name is ever counted.

The scanner is still built from `names` in their given order, so the positions from `index_of` are unaffected. A test should pin the exact alternation for a small list that mixes lengths, ties, a name with a metacharacter and a name with a word space. It should also check that this text equals the `escape_book_name` results of the `longest_first` names joined by bars. A name with non-ASCII letters belongs in the list too, since the key counts characters and not bytes.

@@ -3,6 +3,7 @@
 #include "data/book_regexes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/name_scanner.h"
 #include "data/word_space.h"
@@ -11,14 +12,13 @@
 
 namespace kavro {
 
-namespace detail {
+namespace {
 
-std::string escape_book_name(std::string_view name) {
+// Appends the escaped form of `name` to `out`.
+void append_escaped(std::string& out, std::string_view name) {
   // Each of these bytes gets a backslash. Every other byte, including each byte of a multi-byte
   // UTF-8 character, is copied unchanged.
   static constexpr std::string_view kMeta = "#$&()*+-.?[\\]^{|}~";
-  std::string out;
-  out.reserve(name.size());
   for (std::size_t pos = 0; pos < name.size(); ++pos) {
     const char c = name[pos];
     // A word space inside a name becomes the word-space pattern, so the name also matches where
@@ -30,23 +30,38 @@
     if (kMeta.find(c) != std::string_view::npos) out.push_back('\\');
     out.push_back(c);
   }
+}
+
+// The positions of the names, longest name first. Only positions are sorted; no string is moved.
+std::vector<std::size_t> longest_first_order(const std::vector<std::string>& names) {
+  // The sort key is characters, not bytes, and the stable sort keeps ties in the given order.
+  // Longer names come first so that "genesis" is tried before "gen" and wins on "Genesis 1".
+  std::vector<std::size_t> chars;
+  chars.reserve(names.size());
+  for (const auto& n : names) chars.push_back(unicode::char_count(n));
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&chars](std::size_t a, std::size_t b) { return chars[a] > chars[b]; });
+  return order;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string escape_book_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  append_escaped(out, name);
   return out;
 }
 
 std::vector<std::string> longest_first(std::vector<std::string> names) {
-  std::vector<std::pair<std::size_t, std::string>> keyed;
-  keyed.reserve(names.size());
-  for (auto& n : names) {
-    // The sort key is characters, not bytes, and the stable sort keeps ties in byte order. Longer
-    // names come first so that "genesis" is tried before "gen" and wins on "Genesis 1".
-    const std::size_t chars = unicode::char_count(n);
-    keyed.emplace_back(chars, std::move(n));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  names.clear();
-  for (auto& k : keyed) names.push_back(std::move(k.second));
-  return names;
+  std::vector<std::string> ordered;
+  ordered.reserve(names.size());
+  for (const std::size_t i : longest_first_order(names)) ordered.push_back(std::move(names[i]));
+  return ordered;
 }
 
 bool ascii_boundary(const std::vector<std::string>& names) {
@@ -75,12 +90,16 @@
 
 BookRegexes BookRegexes::create(const std::vector<std::string>& names) {
   BookRegexes out;
-  const std::vector<std::string> ordered = detail::longest_first(names);
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
+  // Room for the names and their separators; what escaping adds may still grow the string.
+  std::size_t bytes = 0;
+  for (const auto& n : names) bytes += n.size() + 1;
+  out.alternation.reserve(bytes);
+  const std::vector<std::size_t> order = longest_first_order(names);
+  for (std::size_t i = 0; i < order.size(); ++i) {
     // Separators go only between names, so three names give two bars and no names give an empty
     // alternation.
     if (i > 0) out.alternation.push_back('|');
-    out.alternation += detail::escape_book_name(ordered[i]);
+    append_escaped(out.alternation, names[order[i]]);
   }
   // In the given order, so that NameScanner::index_of gives positions in
   // `names`; the scanner's matches do not depend on the order.
